The localisation tests reach each language from a state with no catalogue installed. English is the source language of the texts, so the English run would pass even if choosing English did nothing. The tests should exercise real switches between English and Persian, in both directions and there and back on the same `Localisation`, so that a broken switch shows up as a failure.

`SetUp` makes one call, `localisation.use(GetParam())`, on the `Localisation` that belongs to the fixture, and asserts that it succeeds. That object starts with no catalogue installed, so each test goes from nothing to its language. For Persian this proves something, because Persian texts can come only from a catalogue. For English it proves much less: English is the source language, so the text functions give English even when no catalogue is in use.

The consequence is easiest to see with a hypothetical fault. Suppose `use(Language::en)` returned success but changed nothing. Under the present setup, `sessionErrorText` for `CONN_LOST` would still return "The connection was lost.", and the English run would pass. If Persian is chosen first, the same fault leaves the Persian catalogue in place, the call returns "اتصال قطع شد.", and the comparison fails. I have no sign that the program has this fault; the defect is that the setup could not reveal it.

I therefore let `SetUp` choose the other language first and then the tested one, asserting both calls and checking that `language()` reports the parameter. Doing this in the fixture means the existing expectations of the parameterised tests run after a real switch, with no changes of their own. A separate switching test alone would cover just the texts it names, and the English run of the other tests would stay as weak as it is. The assertions remain fatal, so a catalogue that fails to load still stops the test before its body, and the existing comment about that holds for both calls.

The setup does not look at any text while the first language is active, so I also want a test that does. It starts in the parameter's language, switches away, checks the texts, switches back and checks again. Two inputs are enough: `CONN_LOST` as a fixed sentence, and 1024 bytes as a number with a translated unit. In the English run the size should read "1.0 کیلوبایت" after the first switch and "1.0 KB" after the second; the Persian run takes the same steps the other way round. I write the expected values out per language, because `pick` follows the test parameter and would give the wrong text while the other language is active. The language code goes into the failure message, since the test's name gives just the starting language.

One limit remains. If a switch installed the English catalogue but left the Persian one behind it, the newer catalogue would probably answer first, so the leftover would show just for texts that the English catalogue lacks. What these checks pin down is what a user sees: the texts after a switch belong to the language just chosen. `Localisation` is declared to replace its catalogues on a switch, so the new expectations ask for nothing beyond its stated behaviour, and the program itself needs no change.

@@ -28,7 +28,19 @@
     }
     // A fatal failure here makes GoogleTest skip the test body, so a catalogue that can't be put
     // to use shows as one failure and not as a run of wrong texts.
-    void SetUp() override { ASSERT_TRUE(localisation.use(GetParam())); }
+    //
+    // The tested language is reached from the other one. English is the source language, so its
+    // texts would also be right with no catalogue at all; coming from Persian, they are right only
+    // if the switch took effect.
+    void SetUp() override {
+        ASSERT_TRUE(localisation.use(otherLanguage()));
+        ASSERT_TRUE(localisation.use(GetParam()));
+        ASSERT_EQ(localisation.language(), GetParam());
+    }
+
+    Language otherLanguage() const {
+        return GetParam() == Language::en ? Language::fa : Language::en;
+    }
 
     // The expected text of the current language.
     QString pick(const char* en, const QString& fa) const {
@@ -129,6 +141,27 @@
     }
 }
 
+TEST_P(L10nTest, TextsFollowASwitchAwayAndBack) {
+    struct Case {
+        Language language;
+        QString lost;
+        QString size;
+    };
+    // pick() follows the test's parameter, so the texts of both languages are written out here.
+    const Case english = {Language::en, "The connection was lost.", "1.0 KB"};
+    const Case persian = {Language::fa, "اتصال قطع شد.", "1.0 کیلوبایت"};
+    const bool startsInEnglish = GetParam() == Language::en;
+    const Case& away = startsInEnglish ? persian : english;
+    const Case& back = startsInEnglish ? english : persian;
+    for (const Case& c : {away, back}) {
+        const std::string code = languageCode(c.language).toStdString();
+        ASSERT_TRUE(localisation.use(c.language)) << code;
+        EXPECT_EQ(localisation.language(), c.language) << code;
+        EXPECT_EQ(sessionErrorText(QStringLiteral("CONN_LOST")), c.lost) << code;
+        EXPECT_EQ(formatFileSize(1024), c.size) << code;
+    }
+}
+
 // The language code becomes the suffix of the test's name, so a failure shows which language it
 // was in.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, L10nTest, ::testing::Values(Language::en, Language::fa),
